The wrapping function tests all use a child spacing of 10, so code that ignored the spacing it is given and always used 10 would pass them. Check breaking, measuring and placing at a spacing of 0 and at a wider one.

The opening comment says that the function tests measure, break and place, all with a child spacing of 10. Yet breakIntoLines, measureWrapped and placeWrapped each take the spacing as a parameter. With one value throughout, a constant 10 inside any of them gives the same answers as the parameter does. A spacing of 0, where the children touch, is also an ordinary value that no function test covers.

I add a separate test beside the existing ones instead of giving them a spacing of their own to vary. Their expected figures are worked out for 10, and a second variable would make them harder to follow. The new test uses two children, 40 by 20 and 50 by 10, and goes over two spacings, each paired with the width that exactly holds both children. The opening comment has to change too, because "all" is no longer true once this test exists.

At spacing 0 the children need 40 + 50 = 90 points, and at spacing 25 they need 40 + 25 + 50 = 115. A function that always used 10 would need 100 in both cases. It would therefore wrap the touching children at 90, and at 115 it would put the second child at x = 50 instead of 65. Today such a mistake passes the function tests; with the new checks it fails at both spacings.

The edge is the exact fit: the header says that a sum exactly at the maximum width stays on the line, so I check the full width and one point less. At the full width one line holds both indices, and the low second child is centred 5 points down. One point less wraps it to y = 20 + 8 = 28, and the height becomes 38 at either spacing, so the child spacing must not leak into the line spacing of 8. Each check prints its spacing, so a failure shows which case broke.

@@ -1,6 +1,6 @@
 /*
  * Tests the wrapping layout twice: as plain functions over lists of sizes, and as a QML item with
- * real children. The function tests measure, break and place separately, all with a child spacing
+ * real children. The function tests measure, break and place, all but one with a child spacing
  * of 10. The QML test then renders a row with similar figures, and widens it by one point to see
  * the layout follow.
  */
@@ -39,6 +39,24 @@
         EXPECT_EQ(measureWrapped(c.sizes, c.width, 10, c.lineSpacing), c.size) << c.name;
         // Breaking takes a plain number, so 1e9 serves as a width that nothing here can fill.
         EXPECT_EQ(breakIntoLines(c.sizes, c.width.value_or(1e9), 10).size(), c.lines) << c.name;
+    }
+}
+
+TEST(WrappingLines, FollowsTheChildSpacing)
+{
+    // Touching children need 40 + 50 = 90 points, children 25 apart need 40 + 25 + 50 = 115. One
+    // point less wraps them, and the height is 20 + 8 + 10 = 38 whatever the child spacing.
+    const QList<QSizeF> sizes{{40, 20}, {50, 10}};
+    const struct {
+        qreal spacing;
+        qreal full;
+    } cases[] = {{0, 90}, {25, 115}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(breakIntoLines(sizes, c.full, c.spacing).value(0), (WrappedLine{{0, 1}, c.full, 20})) << c.spacing;
+        EXPECT_EQ(measureWrapped(sizes, std::nullopt, c.spacing, 8), QSizeF(c.full, 20)) << c.spacing;
+        EXPECT_EQ(placeWrapped(sizes, c.full, c.spacing, 8), (QList<QPointF>{{0, 0}, {40 + c.spacing, 5}})) << c.spacing;
+        EXPECT_EQ(measureWrapped(sizes, c.full - 1, c.spacing, 8), QSizeF(c.full - 1, 38)) << c.spacing;
+        EXPECT_EQ(placeWrapped(sizes, c.full - 1, c.spacing, 8), (QList<QPointF>{{0, 0}, {0, 28}})) << c.spacing;
     }
 }
 
